The `--trust` option takes a single fingerprint, so a script that already has the server's public key file must first compute its SHA256 text. A server with several host keys is also awkward, because one value covers only one of them. Let `--trust file:PATH` name a file of OpenSSH public key lines and accept the server when its host key is one of them. Blank lines and lines starting with `#` should be ignored. If the file cannot be read or holds no key line, say so and fail before connecting. Fingerprint values must keep working as they do today.

The trust decision today is one comparison in `on_host_key`. The callback computes `fingerprint_` from the blob and refuses the key when `options_.trust` is not empty and differs from that text. The option can therefore express exactly one key, and only as its fingerprint. Anyone who holds the public key itself, which is the usual situation right after generating a host key for a test server, has to convert it first.

Take a `--trust` value of `file:/tmp/host.pub`, where the file holds `ssh-ed25519 AAAAC3Nz root@box` (a shortened key). Under the present condition the value is not empty and can never equal a text that begins with `SHA256:`, so the server is refused even if it presents that very key. With the new check, the value is recognised as a file and its only key field is `AAAAC3Nz`. The server is accepted when the base64 of its blob is that same text.

I want an explicit `file:` prefix rather than guessing whether a value looks like a path. A fingerprint starts with `SHA256:`, so the two forms cannot be confused. Any value without the prefix still goes through the same equality with the fingerprint as before, including a mistyped fingerprint, which is still refused as an untrusted key. An empty value still accepts every key.

A comma-separated list of fingerprints would also solve the case of several host keys, but it would leave the conversion step in place. A file covers both needs, since each host key simply gets its own line. It also matches what the key generation tools write, so their output can be used as it is or concatenated.

For the comparison I have two options: decode each line and fingerprint it, or encode the offered blob and compare texts. `pairing_base64_decode` throws on malformed input, and I do not want an exception to escape from a callback on the control queue because of a stray line in a file. `pairing_base64_encode` never fails, and its standard form with padding is what OpenSSH puts in the second field of a public key line. Comparing the encoded text is exact, and a malformed line just never matches.

The line format needs some care. I take the first two whitespace-separated fields and ignore the rest, so a comment after the key does no harm and a trailing carriage return is treated as whitespace. Lines with fewer than two fields are skipped, which covers blank ones. A line whose first field starts with `#` is skipped too. This matters for a key that was commented out as `#ssh-ed25519 AAAAC3Nz`, because its second field would otherwise still be a valid key and stay trusted. Known-hosts files put the host name first, so their key is the third field and they do not match. I leave that format out because it brings host patterns and markers that this option should not half support.

A bad file should be reported as such. If the only check were in the callback, a wrong path would end as "The server's SSH host key was not trusted.", which points at the server rather than at the option. So `open()` reads the file before it fills the pool configuration, next to the reading of the private key file, and returns false with a message that names the path. It uses one message for a file that cannot be opened and another for a file with no key line. A bare `file:` has an empty path and gets the first message.

The callback then reads the file again instead of using a list kept from `open()`. Keeping the list would need a new member in the class, whose declaration is in the shared header, and I would rather not widen the class for this. The file is small, and the driver already reads helper files inside a callback. If the file disappears between the two reads, `is_trusted` returns false and the key is refused, which is the right way to fail.

The rest of the decision stays where it is. `fingerprint_` is still stored before the check, so it is known for a refused key in the new form too, and the refusal error is built in the same way. One thing still has to be checked outside this code: whether the option parser passes a `--trust` value through unchanged or insists on the fingerprint form. The usage text probably wants a mention of `file:PATH` as well.

Tests should pin down acceptance with a file holding the server's public key, and with one where that key comes second after an unrelated key. They should also pin down refusal when the file holds only another key or has the right key commented out. A missing file and a file with only blank lines should each fail with their own message. A plain fingerprint, matching and not matching, should be run beside these to show that the old form is unaffected.

@@ -1,6 +1,7 @@
 // The driver's connection: a session pool made from the options, the
-// host-key decision (--trust), the packaged helpers (--helpers-dir) and
-// allowlist rows, and waiting for authentication.
+// host-key decision (--trust, a fingerprint or file:PATH), the packaged
+// helpers (--helpers-dir) and allowlist rows, and waiting for authentication.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 // helper programs. The fingerprint is shared between threads and is touched only on the control
 // queue.
 constexpr char kNotTrusted[] = "The server's SSH host key was not trusted.";
+// A --trust value that starts with this names a file of public keys instead of one fingerprint.
+constexpr char kTrustFilePrefix[] = "file:";
 
 struct AwaitResult {
   std::promise<void> done;
@@ -69,6 +72,39 @@
   out->length = loaded->bytes.size();
 }
 
+// The path in a --trust value of the form file:PATH; none for a fingerprint or an empty value.
+std::optional<std::string> trust_file_path(const std::string& trust) {
+  if (trust.rfind(kTrustFilePrefix, 0) != 0) return std::nullopt;
+  return trust.substr(sizeof kTrustFilePrefix - 1);
+}
+
+// Collects the base64 field of every OpenSSH public key line ("TYPE BASE64 [COMMENT]") in the file.
+// Blank lines and lines starting with '#' are skipped. False when the file cannot be opened.
+bool read_trusted_keys(const std::string& path, std::vector<std::string>* keys) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string type;
+    std::string key;
+    if (!(fields >> type >> key) || type[0] == '#') continue;
+    keys->push_back(key);
+  }
+  return true;
+}
+
+// Whether the --trust value accepts the host key; an empty value accepts any. The keys of a file
+// are compared in their base64 form, so a malformed line never matches and nothing is decoded.
+bool is_trusted(const std::string& trust, const std::string& fingerprint, const unsigned char* blob, size_t length) {
+  if (trust.empty()) return true;
+  const std::optional<std::string> path = trust_file_path(trust);
+  if (!path) return trust == fingerprint;
+  std::vector<std::string> keys;
+  if (!read_trusted_keys(*path, &keys)) return false;
+  return std::find(keys.begin(), keys.end(), pairing_base64_encode(blob, length, false)) != keys.end();
+}
+
 void on_ready(void* user_data, SshError error) {
   auto* result = static_cast<AwaitResult*>(user_data);
   ssh_error_copy(&result->error, &result->text, &error);
@@ -127,7 +163,7 @@
   auto* self = static_cast<DriveConnection*>(user_data);
   // Stored before the decision, so the fingerprint is known even for a refused key.
   self->fingerprint_ = pairing_sha256_fingerprint(blob, length);
-  if (!self->options_.trust.empty() && self->options_.trust != self->fingerprint_) {
+  if (!is_trusted(self->options_.trust, self->fingerprint_, blob, length)) {
     // The message points to a static array, so it stays valid after this callback returns; the
     // length leaves out the final NUL.
     SshError refusal{SSH_ERROR_HOST_KEY, SSH_HOST_KEY_NOT_TRUSTED, 0,       0, 0,
@@ -156,6 +192,19 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     private_key_ = contents.str();
+  }
+  // Checked before connecting, so that a bad file is not reported as an untrusted server.
+  // on_host_key reads the file again for its decision.
+  if (const std::optional<std::string> path = trust_file_path(options_.trust)) {
+    std::vector<std::string> keys;
+    if (!read_trusted_keys(*path, &keys)) {
+      std::fprintf(stderr, "Cannot read the host key file %s.\n", path->c_str());
+      return false;
+    }
+    if (keys.empty()) {
+      std::fprintf(stderr, "The host key file %s holds no public key.\n", path->c_str());
+      return false;
+    }
   }
   // Absent --agent means SSH_AUTH_SOCK; agent-only needs a path in the pool.
   if (options_.agent) {
